Memory registered with `ownMemory` is kept apart correctly only if it is registered before the first process starts and shares no bytes with an earlier registration. A process started earlier has no saved copy of a later region, and registering the same bytes twice makes a process lose its writes when it is switched out and back in.

Registration should work at any time, including from a running task. Started processes should go on with the contents the memory has at that moment, and overlapping registrations should be harmless. Registrations that work today must behave as before.

`ownMemory` does two things today. It pushes one entry to `m_own`, and it appends the current contents of that region to `m_fresh`. `start` then copies `m_fresh` into `process.memory`, so a process has saved bytes for exactly the regions that were known when it was started. The comment in `ownMemory` says so openly: regions registered after a start are not in that process's copy.

`enterMemory` does not take that into account. Its `exchange` lambda walks every entry of `m_own` and moves `place` through the saved vector by `own.bytes` each time. It therefore assumes that each saved vector has room for every region. That holds only when no region is registered after the first start, and nothing in these lines enforces the order.

Here is an example. A 4-byte region is registered and process 1001 is started, so its `memory` holds 4 bytes. Then an 8-byte region is registered. `m_own` now describes 12 bytes, while the vector of 1001 still has 4. On the next switch to 1001, the first swap uses up those 4 bytes, and the second one works on a range that the vector does not have. The result is undefined, and the process has no copy of the second region.

The second gap concerns the same bytes registered twice. Let the live value be B, with both saved copies in the process also equal to B. The process is entered and writes P. When it is switched out, the first swap puts P into the first slot, and the second swap puts a B into the second slot. When it is entered again, the first swap brings P back, and the second one immediately replaces it with B. The write of P is gone from the view of the process.

Both gaps break the same rule, namely that each byte has exactly one place in each saved vector. I want `ownMemory` to establish that rule, because it is the only function that adds regions. `enterMemory` can then keep its simple walk over `m_own`, and no check is needed on each switch.

For late registration, the contents to give to a started process follow from what it has seen so far. Until the region is registered, all processes share those bytes, so the live contents at that moment are what each of them would see. Appending a copy of them to each `process.memory` in `m_processes` lets each process go on from there with its own version. The same bytes go to `m_fresh`, as they do now, for processes started later.

The process whose memory is in place needs some thought, because a running task may be the one that registers the region. While a process is in memory, its vector holds the base image and not its own values, since `enterMemory` trades the two. Appending the live contents there stores the base image of the new region, which the next switch puts back. The process's own later writes stay live until then. So the same append is right for that process as well, and no special case for `m_inMemory` is needed.

For overlaps, I considered a smaller remedy: swapping in registration order on the way in and in reverse order on the way out. This repairs the double registration above, because the last slot then keeps P. It fails together with late registration, though. If a process that is switched out has already saved Q for a byte, and that byte is registered again, the appended copy of the live value would be swapped in after Q and would hide it. Cutting the new range down to the bytes that are not yet owned avoids this.

`uncovered` does that cutting. It starts with the whole range and, for each region already in `m_own`, keeps what lies before the region and what lies behind it. With a region covering offsets 0 to 8 of a buffer, registering offsets 4 to 12 leaves a single part from 8 to 12, so 4 bytes are added instead of 8. Registering 0 to 8 again leaves nothing. A larger range around an owned one leaves two parts, and each becomes an entry of its own.

Bytes that are already owned keep the contents that they have in `m_fresh` and in every saved vector. A second registration therefore does not refresh the starting image for those bytes. I think this is the right reading, because the live contents may belong to one process at that time, and handing them to others would mix up what the registration is meant to keep apart.

The regions are separate objects, and the built-in `<` does not guarantee an order between pointers into different objects. `std::less<char*>` does, so I use it for the comparisons and pass it to `std::min` and `std::max`. The pointer subtractions only happen inside one part, where the difference is positive, so the casts to `size_t` are safe. I include `<functional>` and `<vector>` directly, since the helpers in this file now depend on both.

Appending a copy and walking the saved vector are two sides of the same layout, so I put them next to each other as `appendCopy` and `swapRegions` in the unnamed namespace, and the lambda in `enterMemory` goes away. `std::swap_ranges` returns the end of the second range, which is exactly the next `place`, so the separate addition with its cast is not needed. The helpers are templates over the region type because `Region` is a private type of `Scheduler`, and deduction lets them work with it without a change to the class.

Existing callers should see no difference. The host registers `g_scanLunMutex`, `g_scanState` and `g_scannerInitialised`, which are distinct objects, so each of them comes back from `uncovered` as one whole part. When no process has been started, the loop over `m_processes` does nothing, and `m_own` and `m_fresh` grow exactly as they do today. The added cost falls on registration and not on switching. It grows with the number of regions and processes, which is probably small in these simulations.

A test should register one variable, start two processes, and let one of them register a second variable before either writes to it. After they have taken turns, each should read its own value from both variables, and after the run the second variable should hold its contents from the moment of registration. Another test should register the same variable twice, and then a range that partly overlaps an owned one, and check that a value written before a switch is still there afterwards. It is also worth checking that a process started after a late registration begins with the registered contents.

@@ -4,10 +4,14 @@
  * resumes a runnable task, and moves the clock to the next deadline when nothing can run. Code
  * inside a task calls reach and wait to count points, let onPoint act and give way. Memory regions
  * registered by ownMemory are swapped on each switch, so each process sees its own copy of them.
+ * They may be registered at any time, by a running task too, and may overlap: a process that was
+ * started before goes on with what the region contains when it is registered.
  */
 #include "simulation/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace simulation {
 namespace {
@@ -15,14 +19,70 @@
 constexpr Time STEP = 100;                     // what anything takes
 constexpr Time LONGEST = 48 * (3600 * SECOND); // nothing that ends takes longer
 
+/** The parts of a range that none of the regions covers, in ascending order. */
+template <typename Region>
+std::vector<Region> uncovered(const std::vector<Region>& regions, char* start, size_t bytes)
+{
+    // The regions are different objects, and only std::less is sure to order pointers to those.
+    const std::less<char*> isBefore{};
+    std::vector<Region> parts = {{start, bytes}};
+    for (const Region& region : regions) {
+        char* const regionEnd = region.start + region.bytes;
+        std::vector<Region> left;
+        for (const Region& part : parts) {
+            char* const partEnd = part.start + part.bytes;
+            // What lies before the region stays, and so does what lies behind it. A part that
+            // does not touch the region is wholly one of the two.
+            char* const before = std::min(partEnd, region.start, isBefore);
+            char* const behind = std::max(part.start, regionEnd, isBefore);
+            if (isBefore(part.start, before)) {
+                left.push_back({part.start, static_cast<size_t>(before - part.start)});
+            }
+            if (isBefore(behind, partEnd)) {
+                left.push_back({behind, static_cast<size_t>(partEnd - behind)});
+            }
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+
+/** Appends what a region contains now to saved memory, where swapRegions looks for it. */
+template <typename Region>
+void appendCopy(std::vector<char>& memory, const Region& region)
+{
+    memory.insert(memory.end(), region.start, region.start + region.bytes);
+}
+
+/** Trades the live contents of all regions with the saved ones. */
+template <typename Region>
+void swapRegions(const std::vector<Region>& regions, std::vector<char>& memory)
+{
+    // Regions are laid end to end in each saved vector in registration order. Each vector has all
+    // of them, and no two share a byte; ownMemory sees to both.
+    auto place = memory.begin();
+    for (const Region& own : regions) {
+        place = std::swap_ranges(own.start, own.start + own.bytes, place);
+    }
+}
+
 } // namespace
 
 void Scheduler::ownMemory(void* start, size_t bytes)
 {
-    // The region's current contents join m_fresh, the image each later-started process begins
-    // with; regions registered after a start are not in that process's copy.
-    m_own.push_back({static_cast<char*>(start), bytes});
-    m_fresh.insert(m_fresh.end(), m_own.back().start, m_own.back().start + bytes);
+    // Only what is not owned yet is added, so that a byte has one place in each saved vector. What
+    // is owned already keeps the contents that each process has there.
+    for (const Region& part : uncovered(m_own, static_cast<char*>(start), bytes)) {
+        m_own.push_back(part);
+        // The current contents join m_fresh, the image each later-started process begins with.
+        appendCopy(m_fresh, part);
+        // The processes started before have shared this part until now, so each goes on with the
+        // same contents. For the one whose memory is in place, the copy is the base image that
+        // the next switch restores.
+        for (Process& process : m_processes) {
+            appendCopy(process.memory, part);
+        }
+    }
 }
 
 Process& Scheduler::start(const std::string& name, std::function<void()> body)
@@ -32,6 +92,7 @@
     // The first process gets pid 1001.
     process.pid = 1000 + static_cast<int>(m_processes.size());
     process.name = name;
+    // ownMemory appends the regions that are registered later.
     process.memory = m_fresh;
     spawn(process, std::move(body));
     return process;
@@ -90,20 +151,11 @@
 /** Puts what a process has for itself alone in its place; null: as it was before all of them. */
 void Scheduler::enterMemory(Process* process)
 {
-    const auto exchange = [&](std::vector<char>& memory) {
-        auto place = memory.begin();
-        for (const Region& own : m_own) {
-            // Regions are laid end to end in each saved vector in registration order, and swapping
-            // trades live contents with saved ones.
-            std::swap_ranges(own.start, own.start + own.bytes, place);
-            place += static_cast<std::ptrdiff_t>(own.bytes);
-        }
-    };
     for (Process* const one : {m_inMemory, process}) {
         // Switching swaps the current process out, restoring the base image and saving its state,
         // then swaps the new one in; switching to the same process swaps nothing.
         if (one != nullptr && m_inMemory != process) {
-            exchange(one->memory);
+            swapRegions(m_own, one->memory);
         }
     }
     m_inMemory = process;
